The update driver tests mostly follow checks that go well, and the fixture cannot wait properly for a second check at the same clock time: it takes the earlier check's date for the new one. Please make waiting reliable however often a test checks without moving the clock. Also cover the less happy endings: a scheduled check that finds nothing new or fails, a user check after an announced version, an unusable feed, a feed over the size or time limit, and a driver destroyed mid-check. These are the paths where a regression would go unnoticed. Existing expectations must stay.

The weak point is waitForCheck. It polls every 5 ms and quits its loop as soon as preferences->lastCheckDate() equals now, then expects the same equality. That identifies a check by its timestamp, and a timestamp is only unique if the test moved the clock first. The comment above the function says as much: tests have to move now on before each further check.

With values: the fixture's clock stands at 1765000000 seconds. After a first check the stored date is 1765000000. If a test starts a second check without touching now, the first poll finds the stored date equal to now and quits, and the final expectation passes too. The test then carries on while the second request may still be in flight, so whatever it asserts next depends on timing. The helper reports success for a check it never waited for.

What distinguishes one check from the next is that the driver writes a date when it finishes, not the value it writes. The driver writes through SharedPreferences, while tests seed an earlier date directly on the underlying store. So if the wrapper notes each date it receives, the notes contain the driver's writes and none of the test's own set-up. In the example, the first check brings the number of noted dates to one, waitForCheck remembers that it has accounted for one, and the second wait lasts until there are two.

I considered waiting for a state change instead, since the fixture already records every state. The driver reports a state when a check starts as well as when it ends, and again on dismissal, so counting states would tie the helper to how many notifications each phase produces. Waiting on canCheckForUpdates is no better, because it stays false while a user's result is on show. A written date is the one event that marks the end of scheduled and user checks alike.

The expectation that the stored date equals now stays in waitForCheck. It is a real check on the driver, not just a means of waiting. For the same reason I keep the one-second moves in the existing user-check test: they let that expectation tell a fresh date from the previous one. Only the comment explaining the move has to change, because the move is no longer what makes the wait work.

The polling loop is worth separating from the condition it polls. The test that destroys a driver must first wait until the server has received the request, and afterwards run the event loop for a short while to see that nothing happens. Both are the same loop with another condition and another guard time, so waitUntil takes both and returns whether the condition held. The 20-second guard remains the default and still serves only to keep a broken driver from hanging the suite.

Scheduled checks come first among the new cases. The driver's contract is that they run once a day and only announce a newer version. A feed that offers 1.4 to a driver at version 1.4, with the last check 48 hours ago, should cause one request, no window and no available version, and leave the next check about 24 hours away. A server error should be equally quiet. The delay matters most there: a failure that left the old date in place could make the driver ask again immediately. The same error should still be presented when the user asks.

Next is the path from announcement to dismissal. A scheduled check announces 2.1 without showing anything, and the user then starts a check. The driver header keeps only the version string as a member, not the download page, so a second request is the natural expectation, and the result is presented once. Dismissing it should clear the available version and allow checking again. This case runs both checks at the same now, which is exactly where the present wait would return early.

For unusable feeds I pick two inputs that the feed header rules out explicitly: a document that is not RSS, and a release whose version is the word nightly instead of dotted numbers. Both must reach the presenter as a failure, with a message and none of the other fields. I do not pin the message text, because the header does not state it. A good feed afterwards must still be found, which shows that a failed check leaves no lock behind.

The limits are part of FeedUpdateDriver::Configuration, but makeDriver leaves them at their defaults, where the timeout is 30 seconds and the size one mebibyte. Tests need smaller ones, so makeDriver takes them as an optional second argument, and the existing calls mean what they meant. With a timeout of 100 milliseconds and a server that reads the request but never answers, the check has to end in a failure by itself.

The size case needs care, because an oversized body of junk would also fail in the parser and prove nothing about the limit. I therefore use a valid feed under a limit of 2048 bytes and first show that it is accepted. Then I append 4096 spaces to the same body. Whitespace after the root element is still well-formed XML, so the size is the only thing left that can make the second check fail.

The last case is a driver that goes away while its request is open. The header says that alive_ ends the callbacks of a running check, and a slip there would be a use after free, not just a wrong value. The test stalls the server, waits for the request to arrive, destroys the driver and runs the loop for 200 milliseconds. No date may be written, nothing may be presented, no further state may be reported, and the seeded date must survive. Calling the dismissal callback after destruction is a different question that the header does not settle, so I leave it out.

More cases mean more feeds, and the three-argument appcast call repeats the display version inside the link. A small serve helper builds the link from the display version and resets the response first, so a case that follows a stall or an error does not inherit it. For 2.1 it yields the same link that the user-check test expects, so the existing tests can use it without any change in what they assert.

The one timing risk is the 100-millisecond timeout. On a slow machine it might expire before the request even reaches the server, but the outcome is the same failure, so I assert nothing about the request count there. The 200-millisecond quiet period can only miss a late callback; it cannot fail a correct driver. All other waits end on an event and not on elapsed time.

@@ -3,8 +3,8 @@
  * presenter and preferences shared with the test. makeDriver ties a driver to the fixture's clock,
  * its preferences and its presenter record, and logs every state the driver reports. start() is
  * called first; checks then run either on the schedule or through checkForUpdates(). A check
- * counts as finished when its date appears in the preferences, so each test moves `now` on before
- * a further check.
+ * counts as finished when the driver writes its date to the preferences. The fixture counts those
+ * writes, so several checks may finish at the same `now`.
  */
 #include "platform/linux/updates/feed_update_driver.h"
 
@@ -56,8 +56,9 @@
   public:
     // Each driver gets its own wrapper, but all of them wrap the same store. The test therefore
     // sees the driver's writes, and a later driver reads what an earlier one saved.
-    explicit SharedPreferences(std::shared_ptr<InMemoryUpdatePreferences> store)
-        : store_(std::move(store)) {}
+    SharedPreferences(std::shared_ptr<InMemoryUpdatePreferences> store,
+                      std::shared_ptr<std::vector<WallClockTime>> checkDates)
+        : store_(std::move(store)), checkDates_(std::move(checkDates)) {}
     bool automaticallyChecksForUpdates() const override {
         return store_->automaticallyChecksForUpdates();
     }
@@ -65,22 +66,29 @@
         store_->setAutomaticallyChecksForUpdates(enabled);
     }
     std::optional<WallClockTime> lastCheckDate() const override { return store_->lastCheckDate(); }
-    void setLastCheckDate(WallClockTime date) override { store_->setLastCheckDate(date); }
+    void setLastCheckDate(WallClockTime date) override {
+        store_->setLastCheckDate(date);
+        checkDates_->push_back(date);
+    }
 
   private:
     std::shared_ptr<InMemoryUpdatePreferences> store_;
+    // Only the dates written by a driver; what a test sets on the store is not among them.
+    std::shared_ptr<std::vector<WallClockTime>> checkDates_;
 };
 
 class FeedUpdateDriverTest : public ::testing::Test {
   protected:
-    std::unique_ptr<FeedUpdateDriver> makeDriver(std::string feedURL) {
+    std::unique_ptr<FeedUpdateDriver> makeDriver(std::string feedURL,
+                                                 UpdateFeedLimits limits = {}) {
         FeedUpdateDriver::Configuration configuration;
+        configuration.limits = limits;
         configuration.feedURL = std::move(feedURL);
         configuration.currentVersion = "1.4";
         // Captures the fixture, so when a test moves `now` the driver's clock moves too.
         configuration.now = [this] { return now; };
         auto driver = std::make_unique<FeedUpdateDriver>(
-            std::move(configuration), std::make_unique<SharedPreferences>(preferences),
+            std::move(configuration), std::make_unique<SharedPreferences>(preferences, checkDates),
             std::make_unique<FakePresenter>(presenter));
         // The raw pointer stays valid for as long as the driver that owns the callback. Each
         // change appends the state as it stands after that change.
@@ -88,20 +96,51 @@
         return driver;
     }
 
-    // Runs the event loop until a check has finished, which dates it `now`; tests move `now`
-    // on before each further check. The guard only keeps a broken driver from hanging the
+    // Runs the event loop until `condition`, polled every 5 ms, holds or the guard time is over.
+    // Returns whether it holds. The default guard only keeps a broken driver from hanging the
     // suite.
-    void waitForCheck() {
+    bool waitUntil(const std::function<bool()>& condition, int guardMilliseconds = 20000) {
         QEventLoop loop;
         QTimer poll;
-        // Polls every 5 ms, because a check is over once its date, `now`, reaches the preferences.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (preferences->lastCheckDate() == now) loop.quit();
+            if (condition()) loop.quit();
         });
         poll.start(5);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(guardMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_EQ(preferences->lastCheckDate(), now) << "the check did not finish";
+        return condition();
+    }
+
+    // Waits for a check that no earlier call has waited for, and expects it to be dated `now`.
+    void waitForCheck() {
+        EXPECT_TRUE(waitUntil([this] { return checkDates->size() > awaitedChecks; }))
+            << "the check did not finish";
+        awaitedChecks = checkDates->size();
+        EXPECT_EQ(preferences->lastCheckDate(), now);
+    }
+
+    // Runs a user check to its end and returns the one result it presented.
+    UpdateCheckResult userCheck(FeedUpdateDriver& driver) {
+        const std::size_t before = presenter->presented.size();
+        driver.checkForUpdates();
+        waitForCheck();
+        EXPECT_EQ(presenter->presented.size(), before + 1);
+        return presenter->presented.empty() ? UpdateCheckResult{} : presenter->presented.back();
+    }
+
+    // A failed check carries a message and nothing else.
+    static void expectFailure(const UpdateCheckResult& result) {
+        EXPECT_TRUE(result.errorMessage);
+        EXPECT_FALSE(result.availableVersion);
+        EXPECT_FALSE(result.downloadURL);
+        EXPECT_FALSE(result.latestVersion);
+    }
+
+    // Answers from now on with a feed of one release; its page is named after displayVersion.
+    void serve(const QByteArray& version, const QByteArray& displayVersion) {
+        server.response = {};
+        server.response.body =
+            appcast(version, displayVersion, "https://example.org/" + displayVersion);
     }
 
     // The server's address for the default path /feed.xml.
@@ -112,6 +151,10 @@
         std::make_shared<InMemoryUpdatePreferences>();
     std::shared_ptr<PresenterRecord> presenter = std::make_shared<PresenterRecord>();
     std::vector<SoftwareUpdateState> states;
+    // One date for each check a driver has finished, and how many of them were waited for.
+    std::shared_ptr<std::vector<WallClockTime>> checkDates =
+        std::make_shared<std::vector<WallClockTime>>();
+    std::size_t awaitedChecks = 0;
     // A fixed wall-clock time, so the expected dates and delays are exact.
     WallClockTime now = wallClockFromSeconds(1765000000);
 };
@@ -133,7 +176,7 @@
 }
 
 TEST_F(FeedUpdateDriverTest, AScheduledCheckOnlyAnnouncesANewerVersion) {
-    server.response.body = appcast("2.1.0", "2.1", "https://example.org/2.1");
+    serve("2.1.0", "2.1");
     auto driver = makeDriver(feed());
     ASSERT_EQ(driver->start(), std::nullopt);  // never checked: the first check is due now
     // Without a value, the fallback of one minute makes the expectation fail.
@@ -157,7 +200,7 @@
     // The last check was two hours ago, so none is due at start, as the zero request count
     // confirms.
     preferences->setLastCheckDate(now - std::chrono::hours(2));
-    server.response.body = appcast("2.1.0", "2.1", "https://example.org/2.1");
+    serve("2.1.0", "2.1");
     auto driver = makeDriver(feed());
     ASSERT_EQ(driver->start(), std::nullopt);
     EXPECT_EQ(server.requestCount, 0);
@@ -183,9 +226,9 @@
 
     // Up to date, and a failure, are presented too.
     now += std::chrono::seconds(1);
-    server.response.body = appcast("1.4", "1.4", "https://example.org/1.4");
-    // `now` was moved on by a second, so waitForCheck waits for this check's date rather than the
-    // previous one's.
+    serve("1.4", "1.4");
+    // `now` was moved on by a second, so the date waitForCheck expects can only come from this
+    // check.
     driver->checkForUpdates();
     waitForCheck();
     ASSERT_EQ(presenter->presented.size(), 2u);
@@ -230,6 +273,116 @@
     EXPECT_EQ(next->scheduledCheckDelayMilliseconds(), std::nullopt);
 }
 
+TEST_F(FeedUpdateDriverTest, AnOverdueScheduledCheckWithoutANewerVersionStaysSilent) {
+    preferences->setLastCheckDate(now - std::chrono::hours(48));
+    serve("1.4", "1.4");
+    auto driver = makeDriver(feed());
+    ASSERT_EQ(driver->start(), std::nullopt);
+    waitForCheck();
+
+    EXPECT_EQ(server.requestCount, 1);
+    EXPECT_TRUE(presenter->presented.empty());
+    EXPECT_FALSE(driver->state().availableVersion);
+    EXPECT_TRUE(driver->state().canCheckForUpdates);
+    EXPECT_NEAR(driver->scheduledCheckDelayMilliseconds().value_or(0), 24 * kHour, kMinute);
+}
+
+TEST_F(FeedUpdateDriverTest, AFailedScheduledCheckStaysSilentUntilTheNextDay) {
+    server.response = {500, "Internal Server Error", "", {}, false, true};
+    auto driver = makeDriver(feed());
+    ASSERT_EQ(driver->start(), std::nullopt);
+    waitForCheck();
+
+    EXPECT_TRUE(presenter->presented.empty());
+    EXPECT_FALSE(driver->state().availableVersion);
+    EXPECT_TRUE(driver->state().canCheckForUpdates);
+    // The failure counts as the day's check, so the server is not asked again at once.
+    EXPECT_NEAR(driver->scheduledCheckDelayMilliseconds().value_or(0), 24 * kHour, kMinute);
+
+    // The same failure is shown when the user asks.
+    expectFailure(userCheck(*driver));
+}
+
+TEST_F(FeedUpdateDriverTest, AUserCheckShowsAnAnnouncedVersionUntilItIsDismissed) {
+    serve("2.1.0", "2.1");
+    auto driver = makeDriver(feed());
+    ASSERT_EQ(driver->start(), std::nullopt);
+    waitForCheck();
+    ASSERT_EQ(driver->state().availableVersion, "2.1");
+    EXPECT_TRUE(presenter->presented.empty());
+
+    EXPECT_EQ(userCheck(*driver).availableVersion, "2.1");
+    EXPECT_EQ(server.requestCount, 2);
+    EXPECT_EQ(driver->state().availableVersion, "2.1");
+
+    presenter->dismiss();
+    EXPECT_FALSE(driver->state().availableVersion);
+    EXPECT_TRUE(driver->state().canCheckForUpdates);
+}
+
+TEST_F(FeedUpdateDriverTest, AnUnusableFeedFailsTheCheckButNotTheNextOne) {
+    preferences->setLastCheckDate(now - std::chrono::hours(1));
+    auto driver = makeDriver(feed());
+    ASSERT_EQ(driver->start(), std::nullopt);
+
+    server.response.body = "<html></html>";  // not a feed
+    expectFailure(userCheck(*driver));
+    presenter->dismiss();
+
+    serve("nightly", "2.1");  // a version that cannot be compared
+    expectFailure(userCheck(*driver));
+    EXPECT_FALSE(driver->state().availableVersion);
+    presenter->dismiss();
+
+    serve("2.1.0", "2.1");
+    EXPECT_EQ(userCheck(*driver).availableVersion, "2.1");
+}
+
+TEST_F(FeedUpdateDriverTest, AServerThatNeverAnswersFailsTheCheck) {
+    preferences->setLastCheckDate(now - std::chrono::hours(1));
+    server.response.stall = true;
+    UpdateFeedLimits limits;
+    limits.timeout = std::chrono::milliseconds(100);
+    auto driver = makeDriver(feed(), limits);
+    ASSERT_EQ(driver->start(), std::nullopt);
+    expectFailure(userCheck(*driver));
+    presenter->dismiss();
+    EXPECT_TRUE(driver->state().canCheckForUpdates);
+}
+
+TEST_F(FeedUpdateDriverTest, AFeedOverTheSizeLimitFailsTheCheck) {
+    preferences->setLastCheckDate(now - std::chrono::hours(1));
+    UpdateFeedLimits limits;
+    limits.maximumBytes = 2048;
+    auto driver = makeDriver(feed(), limits);
+    ASSERT_EQ(driver->start(), std::nullopt);
+    serve("2.1.0", "2.1");
+    EXPECT_EQ(userCheck(*driver).availableVersion, "2.1");
+    presenter->dismiss();
+
+    // Still the same valid feed, so only its size can make the check fail.
+    server.response.body += QByteArray(4096, ' ');
+    expectFailure(userCheck(*driver));
+}
+
+TEST_F(FeedUpdateDriverTest, ARunningCheckEndsWithItsDriver) {
+    const WallClockTime earlier = now - std::chrono::hours(1);
+    preferences->setLastCheckDate(earlier);
+    server.response.stall = true;
+    auto driver = makeDriver(feed());
+    ASSERT_EQ(driver->start(), std::nullopt);
+    driver->checkForUpdates();
+    ASSERT_TRUE(waitUntil([this] { return server.requestCount == 1; }));
+
+    const std::size_t reported = states.size();
+    driver.reset();
+    // Gives a callback that outlived the driver the time to show itself.
+    EXPECT_FALSE(waitUntil(
+        [this] { return !checkDates->empty() || !presenter->presented.empty(); }, 200));
+    EXPECT_EQ(states.size(), reported);
+    EXPECT_EQ(preferences->lastCheckDate(), earlier);
+}
+
 TEST_F(FeedUpdateDriverTest, WorksBehindTheController) {
     std::vector<std::string> log;
     // A failed start is reported as one line to the log callback.
@@ -239,7 +392,7 @@
                        "Pylonix updater could not start: 此版本在构建时没有设置更新源地址。"}));
 
     preferences->setLastCheckDate(now - std::chrono::hours(1));
-    server.response.body = appcast("2.0", "2.0", "https://example.org/2.0");
+    serve("2.0", "2.0");
     SoftwareUpdateController controller(makeDriver(feed()), true, {});
     // The controller exposes the driver's state, which follows a check from its start to its end.
     EXPECT_TRUE(controller.state->canCheckForUpdates);
